The statistics dialog's constructor spells out separately for the list and the OK button how a widget takes its object name and position from the dialog template. State that rule once, so the two controls cannot drift apart, and keep names, positions and the button text as they are.

The constructor looks up a `TemplateControl` for `m_list` and another for `m_okButton`, and then does the same work on each: it converts `objectName` with `QString::fromLatin1` and sets the geometry from `geometry.rect(...)`. Only the widget and the control differ. With two copies, a change to how a template control maps onto a widget has to be made twice, and a slip such as passing `listControl` to the button's `setGeometry` would still compile.

I move the shared pair of calls into a file-local function that takes a `QWidget*`, the control and the `TemplateGeometry`. Both setters belong to `QWidget` or its base `QObject`, so no template is needed. The button's text stays in the constructor, because `QWidget` has no `setText` and the list takes no text from its control. I also considered a loop over the template's controls, but it would need a mapping from ids to members, which is more machinery than two controls deserve. A private member function would mean touching the class declaration, although the work needs nothing from the dialog.

The lookups must keep going through `source.control(...)` with constant ids, since that function is `consteval` and a missing control stops the build. Passing its result straight to the new function preserves this. The one difference in sequence is that the button receives its text after its geometry. I expect no effect, because the button is placed explicitly and, as far as these lines go, no layout reacts to the text.

For the list, whose template entry is named "statisticsList" and placed at 7, 7 with size 413 by 175, the present lines set that name and the rectangle `geometry.rect` gives for those units; the new call does the same. The button likewise keeps "okButton" and "OK". A test should find both children by object name, compare their geometry with a `TemplateGeometry` built from the dialog's font, and check the button's text.

@@ -9,6 +9,18 @@
 #include "ui/shell/template_geometry.h"
 
 namespace quillrun::ui {
+
+namespace {
+
+// Gives a widget the object name and the position of its control in the template.
+void PlaceTemplateControl(QWidget* widget, const res::TemplateControl& control,
+                          const TemplateGeometry& geometry) {
+    widget->setObjectName(QString::fromLatin1(control.objectName));
+    widget->setGeometry(geometry.rect(control));
+}
+
+}  // namespace
+
 CPageStatsDlg::CPageStatsDlg(const PageStatsTable& records, QWidget* parent)
     : QDialog(parent),
       m_list(new QTableView(this)),
@@ -20,14 +32,11 @@
     setWindowTitle(QString::fromLatin1(source.caption));
     setFixedSize(geometry.size(source.width, source.height));
 
-    const res::TemplateControl& listControl = source.control(kStatisticsList);
-    m_list->setObjectName(QString::fromLatin1(listControl.objectName));
-    m_list->setGeometry(geometry.rect(listControl));
+    PlaceTemplateControl(m_list, source.control(kStatisticsList), geometry);
 
     const res::TemplateControl& okControl = source.control(kOkButton);
-    m_okButton->setObjectName(QString::fromLatin1(okControl.objectName));
+    PlaceTemplateControl(m_okButton, okControl, geometry);
     m_okButton->setText(QString::fromLatin1(okControl.text));
-    m_okButton->setGeometry(geometry.rect(okControl));
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 
